The prefix count argument is read only up to the first character that does not fit a number, so `1e6` or `1,000,000` silently means one prefix, and the benchmark input is far smaller than the one asked for. A count that is not entirely a decimal integer, or does not fit the integer type, should be refused with exit status 2 and a message quoting the argument. Valid counts should keep working.

The count comes from `std::atoll(Argv[3])`, and the only check after it is `Count <= 0`. `std::atoll` converts the longest numeric prefix of the string and has no way to say that it stopped early. The check therefore catches input that yields zero or a negative number, but any text that starts with a positive digit run gets through. For a tool whose size argument is the whole point of the run, that is the worst kind of failure: it looks like success, and whatever is measured on the result describes a different workload.

With `1e6`, the present code gets 1 from `std::atoll`, the `Count <= 0` test is false, and the program goes on with a single prefix. With `1,000,000` the result is also 1, and with `20k` it is 20. The summary line does report `subjects=<n>`, so an attentive user could notice, but a script probably would not. A value beyond the range of `long long` is worse, because the standard leaves the behaviour of `std::atoll` undefined there.

I want to use `std::strtoll` in a small helper, `ParseCount`, because it reports where the conversion stopped and signals overflow through `errno`. The helper refuses the text if nothing was converted, if `*End` is not the terminating null, or if `errno` is `ERANGE`. `errno` has to be cleared before the call, since a successful conversion does not reset it. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading whitespace, both of which `std::atoll` accepts. `std::strtoll` in base 10 treats those the same way as today, so `+1000` still gives 1000. Understanding `1e6` as a million would be a new input format, and refusing it clearly is enough.

The `Count <= 0` test and its message stay, so `0` and `-5` parse correctly and then get the same answer as now. Text such as `abc`, or an empty argument, currently becomes 0 and produces "give a prefix count". It will now be refused one step earlier with the new message, which quotes the argument, and the exit status is still 2. For `1e6` the user sees `bad prefix count "1e6"` together with a hint to give a whole number. One input becomes stricter by design: trailing whitespace, as in a quoted `"100 "`, is refused, because everything after the digits counts as unread text.

A test should pin down that `1e6`, `20k`, `2.5` and a number with thirty digits all exit with status 2 and print no summary line. It should also check that `3` still reports `subjects=3 triples=3`, and that `0` still gets the existing message. The helper needs `<cerrno>` for `errno` and `ERANGE`, while `<cstdlib>` is already included and declares `std::strtoll`.

@@ -8,11 +8,30 @@
 // prefix whose property element is pN:name. Either way the graph has one triple per prefix.
 // Prints one line to standard output:
 //   subjects=<n> triples=<n> blank_introductions=0 blank_statements=0 bytes=<n>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Reads the whole of Text as a decimal integer. Stopping at the first character that does not
+// fit would turn "1e6" into one prefix and quietly produce a benchmark input of the wrong size.
+// Returns false, leaving Count alone, if anything is left over or the value is out of range.
+bool ParseCount(const char* Text, long long& Count)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE)
+        return false;
+    Count = Value;
+    return true;
+}
+
+} // namespace
 
 int main(int Argc, char** Argv)
 {
@@ -21,7 +40,12 @@
         std::cerr << "usage: bench_prefixgen ttl|rdfxml <out-file> <prefixes>\n";
         return 2;
     }
-    const long long Count = std::atoll(Argv[3]);
+    long long Count = 0;
+    if (!ParseCount(Argv[3], Count)) {
+        std::cerr << "bench_prefixgen: bad prefix count \"" << Argv[3]
+                  << "\": give a whole number such as 1000000\n";
+        return 2;
+    }
     if (Count <= 0) {
         std::cerr << "bench_prefixgen: give a prefix count\n";
         return 2;
